The save log is supposed to show how far a save got before the kill, but it can describe things that did not happen. A write, fsync, close or rename that fails is logged just like one that succeeds, so a failed rename reads as done. Separately, when a save descriptor is closed out of the wrappers' sight and its number is reused for another file, calls on that file are still paused, cut into chunks and logged as save steps. Log completion letters only for calls that succeed, and leave such unrelated files alone.

The log is what makes a random kill interpretable. The header comment promises one letter per step, with R meaning that the rename is done. Anyone who compares the log with the files left on disk has to trust that letter. If the log claims a completed rename that never took effect, a correct save looks broken, or a broken one looks correct.

The present wrappers do not keep that promise. In write, `step('w')` runs straight after `real_write` whatever `n` is. In fsync, close and rename, the letters f, c and R follow the real call without a look at `r`. Opening is the exception, because `opened` logs o only when `fd >= 0`. So the file already treats a failed open as no step, and the other four calls are out of line with it.

A rename shows the effect best. Suppose `real_rename` returns -1 with `ENOENT` because the temporary file is gone. The present lines log r before the call and R after it, so the log reads rR, exactly as for a successful rename. With the result checked, the log reads r alone. The caller gets -1 in both cases.

There is a smaller effect on `errno`. On a failed call, the present order puts `step` between the real call and the return, and `step` probably makes a write of its own. If that write failed too, its error would replace the one the save code needs. Skipping the letter on failure removes that risk without further code, provided `hold` preserves `errno`, which it probably does, since it is the one call left on the failure path in write, fsync and rename.

I considered giving failures a letter of their own, which would say more. However, whatever reads the log probably knows only the six documented letters, and a seventh could upset it. Leaving the letter out keeps the alphabet as it is and matches what a failed open already does. The cost is that r without R now has two readings, a failed rename or a kill during it, so the header comment has to say so.

The second fault lies in `tracked`. It is an array of flags indexed by descriptor number, set to 1 in `opened` and cleared in close. Nothing else in these lines clears it. If a save descriptor is closed by a route that bypasses the wrapper, such as `fclose` on a stream made with `fdopen`, or `dup2` over it, the flag stays at 1. The kernel hands out low numbers again quickly, so the stale flag soon belongs to something else.

Take descriptor 7, opened for writing on config.tmp and then closed through `fclose`. A pipe is created next and receives number 7. With the default chunk of 8, a 100-byte write to that pipe currently finds `tracked[7]` set, passes only 8 bytes on, pauses, and logs a w. With the identity checked, the pipe does not match the file that was recorded, so all 100 bytes go to `real_write` in one call and the log gets nothing.

Clearing the flag in `opened` whenever the number comes back for another path would be the smallest remedy, but it covers only numbers that return through the wrapped opens. Pipes, sockets and `dup2` do not come that way. Wrapping `fclose`, `dup2` and every other call that can release a descriptor would be a long list that is easy to leave incomplete. Asking the kernel what the number refers to now is shorter and does not depend on knowing the route.

So each entry of `tracked` becomes a small struct with a `used` flag, the device and the inode, filled from `fstat` when a save file is opened. `is_tracked` keeps its cheap range and flag test first, so ordinary descriptors cost no extra system call. Only for a marked number does it call `fstat` and compare. On a mismatch it drops the mark, so the question is not asked again. Device and inode suit this because a rename within a file system does not alter them, so a descriptor still open across the rename is still recognised.

I still need the clearing in `opened` as well. If config is written, closed through `fclose` and then opened read-only under the same number, device and inode both match, and the later close would log a c for a mere read. `opened` therefore resets `used` when the open is read-only or the path is not a save file. The two measures cover different cases, and neither makes the other redundant.

Both `fstat` calls have to be invisible to the game. `is_tracked` runs before the real call and `track` after a successful open, and either could leave a stray `errno` behind, so both save and restore it. If `fstat` fails in `is_tracked`, the number is not open at all. The wrapper then passes the call straight through, and the caller gets the genuine `EBADF` without a pause or a letter.

If `fstat` fails in `track`, the entry stays unused and later calls on that descriptor run at full speed. That is unlikely for a descriptor that has just been opened, and I prefer it to recording an identity I do not have. The o is still logged, because the open did succeed. One limit remains: if the same file comes back under the same number by an unseen route, it still counts as a save file, which is a fair reading since it is one.

Close needs some care. The mark is dropped before the pause and the real close, and that order has to stay, because another thread can receive the number as soon as it is free. Linux releases the descriptor even when `close` reports an error such as `EIO`, so putting the mark back after a failure would be wrong. Only the letter depends on the result. For write the test is `n >= 0`, so a partial write, which chunking produces all the time, still logs its w.

A test should pin down both halves. For failures, a rename of a missing temporary file onto highscores should return -1 with `ENOENT` and leave r without R. For reuse, a program should open config.tmp for writing, close it through `fclose`, get the same number for a pipe, and check that a write longer than the chunk goes through whole with no w. An ordinary successful save should still give its o, w, f, c, r and R in the usual order.

@@ -4,6 +4,9 @@
  * moment most likely lands inside a save. Each step is noted in a log:
  *   o open for writing, w write, f fsync, c close, r rename begun,
  *   R rename done.
+ * Apart from r, a letter stands for a call that succeeded; one that failed
+ * leaves no letter. An r with no R after it is thus a rename that failed or
+ * that the kill cut short.
  * ZENOBAR_SAVE_PAUSE_US  pause per step (default 4000)
  * ZENOBAR_SAVE_CHUNK     bytes per write (default 8)
  * ZENOBAR_SAVE_LOG       file the steps are appended to (none if unset)
@@ -28,7 +31,17 @@
 static int (*real_close)(int);
 static int (*real_rename)(const char *, const char *);
 
-static unsigned char tracked[MAX_FD];
+/* The save file each descriptor was opened on. A descriptor can be closed
+ * without passing through close() below (fclose, dup2), and its number is
+ * then given to some other file, so the number alone is not enough to tell
+ * a save file: the device and inode have to match as well. */
+struct save_file {
+    int used;
+    dev_t dev;
+    ino_t ino;
+};
+
+static struct save_file tracked[MAX_FD];
 static long pause_us = 4000;
 static size_t chunk = 8;
 static int log_fd = -1;
@@ -75,15 +88,48 @@
            strcmp(base, "config") == 0 || strcmp(base, "config.tmp") == 0;
 }
 
-static int is_tracked(int fd) { return fd >= 0 && fd < MAX_FD && tracked[fd]; }
+/* Remembers which file fd, known to be below MAX_FD, stands for. */
+static void track(int fd)
+{
+    struct stat st;
+    int saved = errno;
+    tracked[fd].used = 0;
+    if (fstat(fd, &st) == 0) {
+        tracked[fd].dev = st.st_dev;
+        tracked[fd].ino = st.st_ino;
+        tracked[fd].used = 1;
+    }
+    errno = saved;
+}
+
+/* Whether fd still stands for the save file it was opened on. If it does
+ * not, the number has been closed or reused unseen and is forgotten. */
+static int is_tracked(int fd)
+{
+    if (fd < 0 || fd >= MAX_FD || !tracked[fd].used)
+        return 0;
+    struct stat st;
+    int saved = errno;
+    int same = fstat(fd, &st) == 0 &&
+               st.st_dev == tracked[fd].dev && st.st_ino == tracked[fd].ino;
+    errno = saved;
+    if (!same)
+        tracked[fd].used = 0;
+    return same;
+}
 
 static int opened(int fd, const char *path, int flags)
 {
-    if (fd >= 0 && fd < MAX_FD && (flags & O_ACCMODE) != O_RDONLY && is_save_file(path)) {
-        tracked[fd] = 1;
-        step('o');
-        hold();
+    if (fd < 0 || fd >= MAX_FD)
+        return fd;
+    if ((flags & O_ACCMODE) == O_RDONLY || !is_save_file(path)) {
+        /* The number may be left over from a save closed unseen. */
+        tracked[fd].used = 0;
+        return fd;
     }
+    track(fd);
+    step('o');
+    hold();
     return fd;
 }
 
@@ -116,7 +162,8 @@
         return real_write(fd, data, len);
     hold();
     ssize_t n = real_write(fd, data, len < chunk ? len : chunk);
-    step('w');
+    if (n >= 0)
+        step('w');
     hold();
     return n;
 }
@@ -127,7 +174,8 @@
         return real_fsync(fd);
     hold();
     int r = real_fsync(fd);
-    step('f');
+    if (r == 0)
+        step('f');
     hold();
     return r;
 }
@@ -136,10 +184,12 @@
 {
     if (!is_tracked(fd))
         return real_close(fd);
-    tracked[fd] = 0;
+    /* Forgotten even if the close fails: the number is released anyway. */
+    tracked[fd].used = 0;
     hold();
     int r = real_close(fd);
-    step('c');
+    if (r == 0)
+        step('c');
     return r;
 }
 
@@ -150,7 +200,8 @@
     step('r');
     hold();
     int r = real_rename(from, to);
-    step('R');
+    if (r == 0)
+        step('R');
     hold();
     return r;
 }
